Creating an index fails with error 4 when its stored definition does not fit in page 0 at the requested page size. This mostly affects calculated indexes with long expressions, because the caller chooses the page size from the key size and expected capacity and never considers the definition. We want creation to succeed with pages large enough for the definition, up to the largest page the tree allows. A definition that fits today must keep its page size. One too long for the largest page must still fail with error 4. The stored layout must not change.

From version 4 on, page 0 of an index file holds the tree header, then the item count, the flags, the key columns or the expression source, and finally the key size. All of this must lie in that one page. Nothing in `NewStorage` checks that it does. The page size goes straight to `FTree->New(pageSize)`, and the definition is written afterwards into whatever page 0 turns out to be.

The page size comes from the caller. The bench, for example, passes the result of `CalcPageSizeForCapacity`, which uses the version, `IndSize()` and the capacity. For a calculated index, `IndSize()` reflects the size of the result and says nothing about the length of the source text. An expression that returns a small number can have a very long source, especially procedural-language text, and the rule then yields a page that is fine for the entries but too small for the definition.

Take a classic tree at version 6 with 4096-byte pages. Its header is 24 bytes at offset 6, so the item count lies at 30 and the source starts at 44. A source of 3000 UTF-16 units needs 6000 bytes. Today the unit at offset 4096 already lies outside the page. The page site raises `EBdxPageManager` for an access outside the page, and the caller gets -4 with nothing to suggest that a larger page would have worked.

With the new lines the same index needs 30 + 9 + 5 + 6000 + 2 = 6046 bytes. `PageSizeFor` doubles 4096 once to 8192, the tree is laid out with that size, and the definition fits. The boundary is exact: 2025 units need 4096 bytes and keep the page size, while 2026 units need 4098 and move to 8192. At 2026 units today all the text fits, and it is the closing key size that falls outside the page.

Ordinary indexes have the same limit, though they reach it far less often. Fifty key columns need 30 + 9 + 250 + 2 = 291 bytes, so a requested page of 256 bytes is too small for them and becomes 512. Three key columns need 56 bytes and never cause any growth, since the smallest page either tree declares is 256 bytes.

I considered putting the correction into `CalcPageSizeForCapacity`. That would help only the callers who use it, and it would change a number that others may use for different purposes. `NewStorage` is where the definition, the tree organisation and the page size come together, so every caller benefits there. I only extend the comment at the rule, so that nobody takes its result for the final size.

Another option is to continue a long definition on a second page. That would be a new file format that existing readers do not understand, whereas larger pages need no format change. `ReadDefinition` already compares against the current page size, and the tree header records the page size, so a file with 8192-byte pages is nothing new to it.

The adjustment goes after `MakeTree`, because only then are the header offset and header size known, and before `FTree->New`, which fixes the page size. By that point the choice between B+ tree and classic tree is already made, and I leave it alone. If growth were allowed to influence it, a long expression could change the organisation of an index whose keys have not changed, which would be a surprising side effect.

The upper limit depends on the organisation. B+ pages use 16-bit offsets and stop at `TBdxBPlusTree::kMaxPageSize`, while the classic tree reports its own limit through `GetMaxPageSize`. When another doubling would exceed the limit, `PageSizeFor` raises `EBdxPageManager`. The header documents -4 for any failure to create the index, so callers get the same answer as today for a definition that really is too long.

Doubling, rather than rounding up to the exact need, keeps the result related to the size the caller chose. Pages are laid out on the grid of the file system's tile size, so twice a usable size is probably usable as well. A size below `kMinPageSize` is returned unchanged, which also keeps a zero from looping forever. I expect the tree to refuse such sizes as it does now, but its `New` should be checked for that.

Larger pages bring one new risk. The source length is stored in 16 bits, and so far an overlong text always ran off the page before that mattered. If the classic limit permits pages well above 128 KB, a text of more than 65535 units could fit and have its length silently truncated. `DefinitionSize` therefore refuses such a text before the tree is laid out.

The size has to be computed from exactly the text that gets written. When the definition has a calculation, `WriteDefinition` does not write `GetSource()` but encodes the syntax and source again for the file's version, and the two texts can probably differ in length. I move that decision into `StoredSource`, which both the size computation and the writer call. The text is then produced twice per creation, which is a negligible cost.

`ReadDefinition` has its own versions of the two sums, `at + 2 * length + 2` and `at + 5 * levels + 2`. I replace them with the same size functions, measured from `h`. Since `at` is `h + 14` in the first check and `h + 9` in the second, the comparisons accept and reject the same files as before. Creation and opening then share one formula and cannot come to disagree about what fits. Files up to version 3 need a fixed 57 bytes behind their 14-byte header, so they never grow.

A test should create a version 6 calculated index with a 3000-unit source at 4096, expect 0, then reopen it and compare the source and key size. It should pin the boundary with 2025 and 2026 units on a classic tree and check the resulting page sizes. A plain index with a few columns should keep the requested size. A source longer than 65535 units should still give -4. It is also worth adding a few entries to the grown index and walking them, because the tree's order follows from the page size.

@@ -20,6 +20,10 @@
 //   first for procedural-language text), then the key size.
 //   Up to version 3 (H = 14, behind the 14-byte tree header at 0): the 50-byte index
 //   descriptor at H, the unique flag at H+50, the item count at H+51, the key size at H+55.
+//
+// All of this lies in page 0. NewStorage therefore doubles the page size it is given until page 0
+// holds the tree header and the definition with the key size behind it; a definition that the
+// largest page of the tree cannot hold is refused.
 #include "BdxIndexFile.h"
 
 #include <algorithm>
@@ -70,6 +74,51 @@
     if (ch != u'0') nonZero = true;
   }
   return nonZero;
+}
+
+// Bytes from H to the end of the key size (version 4 and above) for an index of Levels key columns:
+// 9 up to the first column entry, 5 per entry, 2 for the key size.
+int32_t ColumnDefinitionSize(int32_t Levels) {
+  return 9 + 5 * Levels + 2;
+}
+
+// The same for a calculated index whose source has Length UTF-16 units: 9 up to the result type, 5
+// for result type, result size and source length, then the source and 2 for the key size.
+int32_t CalculatedDefinitionSize(int32_t Length) {
+  return 9 + 5 + 2 * Length + 2;
+}
+
+// The source text that a calculated index stores. With a calculation its syntax and source are
+// encoded again for Version; otherwise the stored source text is taken.
+std::u16string StoredSource(const TBdxSortDef& Def, int16_t Version) {
+  if (!Def.Calculation()) return Def.GetSource();
+  return StoredExpressionText(Def.Calculation()->Syntax(), Def.Calculation()->Source(), Version);
+}
+
+// Bytes that WriteDefinition fills behind the tree header in page 0.
+int32_t DefinitionSize(const TBdxSortDef& Def, int16_t Version) {
+  // Up to version 3 the size is fixed: the descriptor, then the unique flag (1 byte), the item
+  // count (4) and the key size (2).
+  if (Version < 4) return int32_t(kVectorDataSize) + 7;
+  if (!Def.IsCalculated) return ColumnDefinitionSize(int32_t(Def.Items.size()));
+  const size_t length = StoredSource(Def, Version).size();
+  // The source length is stored in 16 bits; a longer text would be cut when it is read.
+  if (length > 0xFFFF) throw EBdxPageManager("index expression is too long");
+  return CalculatedDefinitionSize(int32_t(length));
+}
+
+// PageSize, doubled until a page holds Needed bytes. Example: 6046 bytes turn 4096 into 8192, while
+// 4096 bytes leave it as it is. Raises when that takes more than MaxPageSize.
+int32_t PageSizeFor(int32_t PageSize, int32_t Needed, int32_t MaxPageSize) {
+  // A size below the trees' minimum is not repaired here; it is left to the tree to judge.
+  if (PageSize < TBdxBTree::kMinPageSize) return PageSize;
+  while (PageSize < Needed) {
+    if (PageSize > MaxPageSize / 2) {
+      throw EBdxPageManager("index definition does not fit in page 0");
+    }
+    PageSize *= 2;
+  }
+  return PageSize;
 }
 
 }  // namespace
@@ -242,6 +291,14 @@
     if (!bPlus) FIndexDef->IsVarSize = false;
     SetupComparer();
     MakeTree(bPlus);
+    // The page size was chosen for the entries; page 0 must also hold the definition, whose length
+    // does not follow from the key size (a long expression may have a short result). The choice of
+    // the organisation above stays as it is.
+    const int32_t needed = FTree->GetHeaderOffset() + FTree->GetHeaderSize() +
+                           DefinitionSize(*FIndexDef, FVersion);
+    const int32_t maxPageSize =
+        bPlus ? TBdxBPlusTree::kMaxPageSize : TBdxBTree::GetMaxPageSize(FVersion);
+    pageSize = PageSizeFor(pageSize, needed, maxPageSize);
     // The item size must be known before New lays out the tree.
     if (!bPlus) static_cast<TBdxBTree&>(*FTree).SetItemSize(keySize);
     FTree->New(pageSize);
@@ -291,13 +348,8 @@
   int32_t at = h + 9;
   if (def.IsCalculated) {
     TBdxSortItem item = def.Items.empty() ? TBdxSortItem{} : def.Items[0];
-    std::u16string source = def.GetSource();
-    // With a calculation its syntax and source are encoded again for this version; otherwise the
-    // stored source text is written.
-    if (def.Calculation()) {
-      source =
-          StoredExpressionText(def.Calculation()->Syntax(), def.Calculation()->Source(), FVersion);
-    }
+    // The same text that DefinitionSize measured when NewStorage chose the page size.
+    const std::u16string source = StoredSource(def, FVersion);
     page.WriteInt8(at, int8_t(item.ColumnType));
     page.WriteInt16(at + 1, item.Size);
     // Length in UTF-16 units, each written as a 16-bit value from at+5.
@@ -408,9 +460,9 @@
       item.Size = page.ReadInt16(at + 1);
       int32_t length = uint16_t(page.ReadInt16(at + 3));
       at += 5;
-      // The source and the key size after it must fit in the page: with length 10 this needs at +
-      // 22 to be at most the page size.
-      if (item.Size < 0 || at + 2 * length + 2 > pageSize) {
+      // The source and the key size after it must fit in the page: with length 10 this needs h + 36
+      // to be at most the page size. NewStorage chooses the page size by the same sum.
+      if (item.Size < 0 || h + CalculatedDefinitionSize(length) > pageSize) {
         throw EBdxTreeCorrupt("invalid calculated index definition");
       }
       std::u16string source;
@@ -424,7 +476,7 @@
       }
     } else {
       // The column entries, 5 bytes each, and the key size after them must fit in the page.
-      if (levels < 1 || levels > 256 || at + 5 * levels + 2 > pageSize) {
+      if (levels < 1 || levels > 256 || h + ColumnDefinitionSize(levels) > pageSize) {
         throw EBdxTreeCorrupt("invalid number of key columns");
       }
       for (int32_t i = 0; i < levels; ++i, at += 5) {
@@ -691,7 +743,8 @@
 }
 
 int32_t TBdxIndexFile::CalcPageSizeForCapacity(int32_t Capacity) const {
-  // The classic tree's rule is used here for either organisation.
+  // The classic tree's rule is used here for either organisation. It looks at the entries only;
+  // NewStorage takes larger pages when the definition needs them.
   return TBdxBTree::CalcPageSize(FVersion, IndSize(), Capacity);
 }
 
